When writing the posting list to the settings file fails, the Routing page still marks the list as saved. A second OK then skips it, and the rules are lost at the next start although the router already uses them. A failed list must stay marked as changed so it can be written later. The changed mark must also belong to the lines it is read or set with, even if another thread changes the list.

SaveGrid puts the result of WriteSectionValues into ok and then carries on as if the write had succeeded: it assigns the lines to ForwardingList and sets both ForwardingList.Modified and the form's own Modified to false. The return value reports the failure, but nothing remembers that the file is behind. The flag in the list matters beyond this call, because LoadGrid takes it over and SavePostingList rewrites the section only when it is set.

Take a stored list of three lines and an operator who adds a fourth rule while the settings file cannot be written. Today SaveGrid returns false, the list in memory holds four lines, and both flags are false. If the file becomes writable and SaveGrid runs again, the Modified block is skipped, only the log switch is written, and the call returns true while the file still lacks the fourth rule. With the flags set to the opposite of the write result, the first call still returns false and keeps four lines in memory, but both flags stay true, so the second call writes all four lines and clears them.

I considered returning early on a failed write and leaving ForwardingList alone. That would stop the router from using the rules the operator has just confirmed, and it would skip the log switch, which is deliberately written even after the list has failed. Keeping the assignment and correcting only the flags changes less. Assign itself sets the list's flag, so the explicit value has to come after it.

The same flag has a second weakness, which is that it is handled separately from the lines. ForwardingList may be changed from any thread. In SaveGrid, an entry added between Assign and the clearing of the flag stays in memory but counts as saved. In LoadGrid, the lines are copied first and the flag is read only after the table is filled. If a fourth entry arrives in between, the table shows three lines with Modified true, so an OK without any typing writes three lines and drops the new entry. With TThreadStringListLocker around each pair, LoadGrid sees either four lines with the flag set or three lines with the flag as it was before. The lock is re-entrant, so CopyToStrings and Assign can be called while it is held. I keep the file write outside the lock so that router lookups do not wait for the disk. An entry that arrives after the page has loaded is still replaced when an edited table is saved, as it is today.

Reading the flag before the cells are filled is safe, since filling_ is already true and should keep the cell writes from setting Modified. A test should point the form at a settings file that cannot be written, change a row, and check that SaveGrid returns false, that ForwardingList holds the new lines and that both flags are true. It should then make the file writable, save again without touching the table, and expect true, the lines in the section and both flags false. The timing between threads is hard to pin down in a test, so that part rests on the lock.

@@ -105,14 +105,19 @@
 {
     filling_ = true;
     QByteArrayList lines;
-    ForwardingList.CopyToStrings(lines);
+    {
+        // One lock for the lines and the flag: an entry another thread adds between the two reads
+        // would set the flag for a table that lacks it, and SaveGrid would then drop the entry.
+        TThreadStringListLocker locker(ForwardingList);
+        ForwardingList.CopyToStrings(lines);
+        // Takes over the list's own flag, so a list already marked as changed, also by a failed
+        // write in SaveGrid, is written by SaveGrid even when nobody edits the table.
+        Modified = ForwardingList.Modified;
+    }
     // Ten blank rows follow the stored ones for new entries: 3 lines give 13 rows.
     ForwardingGrid->setRowCount(lines.size() + 10);
     for (int row = 0; row < ForwardingGrid->rowCount(); ++row)
         SetRow(row, row < lines.size() ? RoutingRowFromLine(lines[row]) : TRoutingRow());
-    // Takes over the list's own flag, so a list already marked as changed is written by SaveGrid
-    // even when nobody edits the table.
-    Modified = ForwardingList.Modified;
     LogRoutingCheck->setChecked(LogRouting.load());
     ForwardingGrid->setCurrentCell(0, 0);
     filling_ = false;
@@ -163,10 +168,17 @@
         // included.
         if (!RoutingLinesFromRows(Rows(), lines, error, errorRow))
             return false;
-        ok &= User().WriteSectionValues(QByteArray(ForwardingListSection), lines);
-        ForwardingList.Assign(lines);
-        ForwardingList.Modified = false;
-        Modified = false;
+        const bool written = User().WriteSectionValues(QByteArray(ForwardingListSection), lines);
+        ok &= written;
+        {
+            // The router uses the new rules even when the file could not be written; the flag then
+            // stays set, so that a later save writes them. Assign sets the flag itself, and the
+            // lock keeps another thread's change from being marked as saved along with these lines.
+            TThreadStringListLocker locker(ForwardingList);
+            ForwardingList.Assign(lines);
+            ForwardingList.Modified = !written;
+        }
+        Modified = !written;
     }
     LogRouting = LogRoutingCheck->isChecked();
     // &= does not short-circuit, so the switch is written even when writing the list has failed.
